The phone page tests repeat expensive work. The QR test decodes the same light screenshot twice, once to decide whether to skip and once to compare the link. The pairing test searches the page's widget tree again for almost every check, including three searches at each clock step. Do this work once where the result can be reused, and keep every existing check. Reusing widgets must not hide a page that replaces them, and a pairing card widget that is missing should fail the pairing test by name, even where it is only expected to be hidden.

The most expensive repetition is in TheGrabbedQRCodeReadsBackAsTheInviteLink. The skip condition calls test::decodeQR(open.light) and throws the result away, and the next line calls it again on the same file for the comparison. The skip message says that zbarimg is not installed, so each call probably starts that external program and has it read an image from disk. With the dark screenshot included, a machine that has the tool does three decodes for two images.

The second repetition is in ThePairingCardFollowsTheInviteAndTheClock. Both text and shown take an object name, build a QString from it and call findChild, which walks the children of the page recursively. The test calls them after each step, so the same few widgets are searched for again and again. Inside the loop over the three moments there are three searches per pass, which makes nine for widgets that the test has no reason to expect to move.

Counting the searches for the pairing card's own widgets, the present test does two while idle, one for the first click, nine in the loop, five at the expiry and seven or eight afterwards. The last figure varies because the check that accepts either cancelPairingButton or newCodeButton stops at the first one that is shown. That is 24 or 25 in all. Each one is small next to starting a process, so I don't expect a large gain here, but this is the part that grows with every moment somebody adds to the loop.

For the decoder the remedy is simple: keep the result of the first call in a local and use it for both the skip and the comparison. The type stays whatever decodeQR returns, so the comparison with url() is the same comparison as before. The dark screenshot is a different image and is still decoded separately.

For the widgets I introduce a small struct, PairingWidgets, which finds the eight pairing card widgets when it is made. The test makes one before its first check and reads through it from then on. I give text and shown overloads that take the widget itself, and the versions that take a name call those. The rule for a missing label and the rule for visibility relative to the page therefore stay in one place each.

I considered a map from name to widget that fills itself on first use. It would leave the call sites almost unchanged, but every check would still pay for a string lookup, and a misspelled name would still be discovered only at run time. Named fields let the compiler catch a wrong field, and the object names are written once, next to their types.

Holding on to widgets has a danger that a fresh search does not have. If the page destroyed a widget and made another with the same name, a raw pointer would refer to freed memory. I use QPointer, which becomes null when its object is destroyed. A dead label then reads as "<missing>" and a dead widget counts as hidden, which are the same outcomes the helpers give for a name that matches nothing.

That alone is not enough, because a null widget satisfies an EXPECT_FALSE on shown. With a fresh search, a replacement countdown that was wrongly visible after the expiry would be caught; with a stale pointer it would not. So at the end of the test I make a second PairingWidgets and compare its list with the first. If the page has replaced one of the eight, the lists differ and the test fails.

I expect that comparison to hold today. PhoneView keeps the countdown, the expired label, the cancel and new code buttons, the security code and the paired name as pointer members, which suggests that it builds them once and then shows or hides them. The pair new and pair another buttons have no members of their own, but they probably sit inside the idle and paired state widgets, which do. The comparison also states something worth keeping about a page that redraws every second: it updates these widgets in place.

The second search costs eight lookups, so the total for these widgets becomes 16 instead of 24 or 25. More importantly, the loop itself no longer searches at all. I accept the closing eight because without them the reuse would weaken the hidden checks.

Take the moment at 540'800ms. The invite expires at 600 s, so 59.2 s remain and the expected text is "Expires in 1:00". Under the present lines, reading the label, the cancel button and the expired label takes three walks of the widget tree. Under the new lines the same three checks read the pointers found at the start, with the same expected text and visibility. The call to update() still comes immediately before them, so the test still proves that update() refreshes the label without any events being processed.

Now suppose the security code label were given another object name. The present test only says that securityCode is not shown, so findChild returns null, shown returns false and the check passes. The lookup function behind PairingWidgets expects a non-null result and prints the name, so the new test fails with "securityCode" in its message. The page's documented object names include this one, so today's page should satisfy the check.

WithServingOffOnlyTheConnectAndExplainerCardsShow has a small case of the same repetition: it searches for serveToPhoneSwitch to read its state and again to click it. I look it up once through the same function. The click still goes through the real check box, so the connection between the switch and the model is still tested.

I do not extend the reuse to the rows of paired phones. Those can be rebuilt when a phone is unpaired, so a fresh search is the correct behaviour there. The points to pin down are the ones described: the eight widgets exist, they are the same objects at the end, and the light screenshot decodes to the invite's link. When the tool is absent, the first decode gives an empty optional and the test skips with the same message as now.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,17 +28,53 @@
 
 // A label that isn't there gives "<missing>" instead of a null dereference, so a renamed label
 // fails the comparison with a readable message.
+QString text(const QLabel* label) {
+    return label ? label->text() : QStringLiteral("<missing>");
+}
+
 QString text(const QWidget& view, const char* name) {
-    const auto* label = view.findChild<QLabel*>(QString::fromLatin1(name));
-    return label ? label->text() : QStringLiteral("<missing>");
+    return text(view.findChild<QLabel*>(QString::fromLatin1(name)));
 }
 
 // Visibility is taken relative to the page, so a widget inside a hidden card counts as hidden. A
 // name that matches no widget counts as hidden too.
+bool shown(const QWidget& view, const QWidget* widget) {
+    return widget && widget->isVisibleTo(&view);
+}
+
 bool shown(const QWidget& view, const char* name) {
-    const auto* widget = view.findChild<QWidget*>(QString::fromLatin1(name));
-    return widget && widget->isVisibleTo(&view);
-}
+    return shown(view, view.findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// Looks up a widget the page has to have. A missing one fails by its name, even where the test
+// goes on to expect only that it is hidden.
+template <class Widget>
+Widget* found(const QWidget& view, const char* name) {
+    auto* widget = view.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
+// The pairing card's widgets, each looked up once. A search by name walks the page's widget tree,
+// so a test that reads the card after many steps keeps one of these instead. A QPointer turns
+// null when its widget is destroyed, so a widget the page dropped reads as missing.
+struct PairingWidgets {
+    explicit PairingWidgets(const QWidget& view) : page(view) {}
+
+    const QWidget& page;
+    QPointer<QPushButton> pairNew = found<QPushButton>(page, "pairNewButton");
+    QPointer<QLabel> countdown = found<QLabel>(page, "pairingCountdown");
+    QPointer<QLabel> expired = found<QLabel>(page, "pairingExpired");
+    QPointer<QLabel> securityCode = found<QLabel>(page, "securityCode");
+    QPointer<QPushButton> cancel = found<QPushButton>(page, "cancelPairingButton");
+    QPointer<QPushButton> newCode = found<QPushButton>(page, "newCodeButton");
+    QPointer<QLabel> pairedName = found<QLabel>(page, "pairedName");
+    QPointer<QPushButton> pairAnother = found<QPushButton>(page, "pairAnotherButton");
+
+    std::vector<const QWidget*> widgets() const {
+        return {pairNew, countdown, expired, securityCode, cancel, newCode, pairedName, pairAnother};
+    }
+};
 
 TEST(PhoneViewTexts, TheCountdownRoundsUpToTheNextSecond) {
     // Seconds left, rounded up to a whole second: 599.01 becomes 600 and reads 10:00, 59.2 becomes
@@ -104,11 +141,13 @@
     EXPECT_FALSE(shown(*page, "pairingCard"));
     EXPECT_FALSE(shown(*page, "pairedPhonesCard"));
     EXPECT_TRUE(shown(*page, "explainerCard"));
-    EXPECT_FALSE(page->findChild<QCheckBox*>("serveToPhoneSwitch")->isChecked());
+    auto* serveSwitch = found<QCheckBox>(*page, "serveToPhoneSwitch");
+    ASSERT_NE(serveSwitch, nullptr);
+    EXPECT_FALSE(serveSwitch->isChecked());
 
     // Clicking the switch, not calling the model, also tests the connection between them. The
     // model's flag changes at once; the cards are checked after the queued events.
-    page->findChild<QCheckBox*>("serveToPhoneSwitch")->click();
+    serveSwitch->click();
     EXPECT_TRUE(model->serveToPhone());
     test::drainEvents();
     EXPECT_TRUE(shown(*page, "pairingCard"));
@@ -119,14 +158,15 @@
     model->setServeToPhone(true);
     test::drainEvents();
     auto page = view();
+    const PairingWidgets card(*page);
     // Idle.
-    EXPECT_TRUE(shown(*page, "pairNewButton"));
-    EXPECT_FALSE(shown(*page, "pairingCountdown"));
+    EXPECT_TRUE(shown(*page, card.pairNew));
+    EXPECT_FALSE(shown(*page, card.countdown));
     EXPECT_FALSE(shown(*page, "pairedPhonesCard")) << "no phones yet";
 
     // The fake's invite expires at 600 s after 1970; the clock moves towards it.
     views.app.wallClock.set(std::chrono::system_clock::time_point(0s));
-    page->findChild<QPushButton*>("pairNewButton")->click();
+    card.pairNew->click();
     ASSERT_NE(model->currentInvite(), nullptr);
     struct Moment {
         std::chrono::milliseconds at;
@@ -140,36 +180,40 @@
         // The labels are read straight after this call with no events processed in between, so
         // update() has to refresh them itself.
         page->update();
-        EXPECT_EQ(text(*page, "pairingCountdown"), m.countdown);
-        EXPECT_TRUE(shown(*page, "cancelPairingButton"));
-        EXPECT_FALSE(shown(*page, "pairingExpired"));
+        EXPECT_EQ(text(card.countdown), m.countdown);
+        EXPECT_TRUE(shown(*page, card.cancel));
+        EXPECT_FALSE(shown(*page, card.expired));
     }
     // Exactly at the expiry time the invite already counts as expired.
     views.app.wallClock.set(std::chrono::system_clock::time_point(600s));
     page->update();
-    EXPECT_TRUE(shown(*page, "pairingExpired"));
-    EXPECT_TRUE(shown(*page, "newCodeButton"));
-    EXPECT_FALSE(shown(*page, "cancelPairingButton"));
-    EXPECT_FALSE(shown(*page, "pairingCountdown"));
-    EXPECT_FALSE(shown(*page, "securityCode")) << "the fake host has no identity";
+    EXPECT_TRUE(shown(*page, card.expired));
+    EXPECT_TRUE(shown(*page, card.newCode));
+    EXPECT_FALSE(shown(*page, card.cancel));
+    EXPECT_FALSE(shown(*page, card.countdown));
+    EXPECT_FALSE(shown(*page, card.securityCode)) << "the fake host has no identity";
 
     // A phone pairs: its name shows as plain text, never as markup.
     host().onPaired("<b>Anna</b>'s phone");
     test::drainEvents();
-    EXPECT_TRUE(shown(*page, "pairedName"));
-    EXPECT_EQ(text(*page, "pairedName"), "<b>Anna</b>'s phone is paired");
+    EXPECT_TRUE(shown(*page, card.pairedName));
+    EXPECT_EQ(text(card.pairedName), "<b>Anna</b>'s phone is paired");
     // text() returns the same string whether or not the label renders markup, so the format needs
     // its own check.
-    EXPECT_EQ(page->findChild<QLabel*>("pairedName")->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(shown(*page, "pairAnotherButton"));
+    EXPECT_EQ(card.pairedName->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(shown(*page, card.pairAnother));
 
     // Cancel returns to idle.
-    page->findChild<QPushButton*>("pairAnotherButton")->click();
+    card.pairAnother->click();
     // The clock still stands at 600 s, where an invite from the fake has run out, so either the
     // open or the expired state is accepted.
-    EXPECT_TRUE(shown(*page, "cancelPairingButton") || shown(*page, "newCodeButton"));
+    EXPECT_TRUE(shown(*page, card.cancel) || shown(*page, card.newCode));
     model->cancelPairing();
-    EXPECT_TRUE(shown(*page, "pairNewButton"));
+    EXPECT_TRUE(shown(*page, card.pairNew));
+
+    // The page changes these widgets in place. Had it replaced one, the checks above could have
+    // read the old one, so a second search has to find the same widgets.
+    EXPECT_EQ(PairingWidgets(*page).widgets(), card.widgets());
 }
 
 TEST_F(PhoneViewTest, UnpairRemovesTheRowAndAFailedUnpairKeepsItAndSaysWhy) {
@@ -218,8 +262,11 @@
     const QImage code = PhoneView::makeQRCode(*model->currentInvite());
     ASSERT_FALSE(code.isNull());
     EXPECT_EQ(code.width() % 12, 0);
-    if (!test::decodeQR(open.light)) GTEST_SKIP() << "zbarimg is not installed";
-    EXPECT_EQ(test::decodeQR(open.light), model->currentInvite()->url());
+    // Decoding needs the external zbarimg, so the light image is decoded once, and the result
+    // serves both the skip and the comparison.
+    const auto lightLink = test::decodeQR(open.light);
+    if (!lightLink) GTEST_SKIP() << "zbarimg is not installed";
+    EXPECT_EQ(lightLink, model->currentInvite()->url());
     // An empty optional doesn't equal a string, so a dark screen whose code can't be read fails
     // here.
     EXPECT_EQ(test::decodeQR(open.dark), model->currentInvite()->url());
